While help text is laid out, the position, font and colour of the open text run are stored twice: once as the current layout state and once as a copy taken at the run's first character. The code must then pick between the two, although they agree for as long as the run is open. Keep this state once, so that the layout code is easier to follow. The resulting runs must stay identical.

`Layout` holds the pen, font and colour as `x`, `y`, `font` and `colour`, and it also holds `started`, a `HelpTextRun` that `add_character` fills from those same members when `text` is empty. After that, `end_run` measures with `started.font` and advances from `started.x`, while `breaks_at` has two conditionals that choose between `started` and the current members. A reader has to ask when the two sets can differ, and the answer is that they should not. `add_character` only appends to `text`, its own comment says that only `end_run` moves the pen, and the comment on `apply` obliges its caller to end the open run first.

That invariant makes `started` redundant, so I remove it and build the `HelpTextRun` in `end_run` from the current members. `breaks_at` then needs no choice: `x` and `current_font()` are right whether or not a run is open. The alternative is to keep `started` and hide the conditionals behind small accessors, but that would preserve the duplicated state and merely move the question elsewhere. The invariant still depends on the layout loop calling `end_run` before `apply`, which is the one thing to check there.

The order inside `end_run` matters. The run has to be stored before `x` advances, otherwise it would record the position after itself. The text has to be measured before it is cleared. I therefore copy `text` into the run, advance the pen if the line goes on, and clear `text` last. Copying instead of moving also removes the need to explain the moved-from string, and `text` can usually reuse its buffer for the next run. When the line ends, the width is still not measured, and the step down by `line_height` stays as it is.

Take a run that begins at `x` 20, `y` 0 with font 3, and a `max_width` of 100. Today `started` holds 20, 0 and 3, and so do the current members. If the text with the blank measures 80, both forms compute 100 > 100 and the line goes on; at 81 both compute 101 > 100 and the line breaks. If the run ends in mid-line with a drawn width of 30 and an `indent` of 0, both store the run at 20 and leave the pen at 50. With no open run, the present conditionals already fall back to `x` and `font`, which are what the new code uses.

Two comments have to follow the change. The one above `Layout` mentions `started`, and the one on `apply` says that later characters would keep the old font and colour, whereas a forgotten `end_run` would now give the new ones to the whole run. The aggregate initializer in `layout_help_text` also loses its last value. Tests should pin down complete runs, including `x`, `font` and `colour`, for text where a colour or font tag falls in mid-line, and for a wrap right at the limit and one pixel past it. `HelpTextRun` has a defaulted `operator==`, so whole runs can be compared directly.

@@ -98,7 +98,7 @@
 }
 
 // The pen, indent, font and colour apply to the next character. A run is open exactly while `text`
-// is non-empty, and `started` has meaning only then.
+// is non-empty, and until it ends those four stay as they were at its start.
 struct Layout {
     const render::Assets& assets;
     int32_t max_width = 0;
@@ -108,17 +108,14 @@
     int32_t indent = 0;
     uint8_t font = start_font;
     render::Color colour = normal_colour;
-    // The run being collected, with the state it began in.
+    // The characters of the run being collected.
     std::string text;
-    HelpTextRun started;
 
     const render::Font& current_font() const { return help_font(assets, font); }
 
     void add_character(std::string_view character)
     {
         // The pen stays at the run's start while characters are added; only end_run moves it.
-        if (text.empty())
-            started = { {}, font, x, y, colour };
         text += character;
     }
 
@@ -127,13 +124,11 @@
     void end_run(bool line_ends)
     {
         if (!text.empty()) {
-            started.text = std::move(text);
-            // A moved-from string has no guaranteed content, so it is cleared to mark that no run
-            // is open.
+            // The run is stored before the pen moves, as the pen is still at its start.
+            runs.emplace_back(HelpTextRun { text, font, x, y, colour });
+            if (!line_ends)
+                x = std::max(x + drawn_width(current_font(), text), indent);
             text.clear();
-            if (!line_ends)
-                x = std::max(started.x + drawn_width(help_font(assets, started.font), started.text), indent);
-            runs.emplace_back(std::move(started));
         }
         if (line_ends) {
             // The step down uses the font in force at the line's end, not the tallest on the line.
@@ -143,7 +138,7 @@
         }
     }
 
-    // The caller must end the open run first, or its later characters would keep the old font and
+    // The caller must end the open run first, or all of its characters would take the new font and
     // colour.
     void apply(const Tag& tag)
     {
@@ -207,13 +202,11 @@
     {
         if (max_width <= 0)
             return false;
-        const int32_t run_x = text.empty() ? x : started.x;
-        const uint8_t run_font = text.empty() ? font : started.font;
         std::string measured = text;
         measured += blank;
         // A run starting at 20 with a limit of 100 may be 80 wide including the blank; at 81 the
         // line ends.
-        return run_x + drawn_width(help_font(assets, run_font), measured) > max_width;
+        return x + drawn_width(current_font(), measured) > max_width;
     }
 };
 
@@ -240,7 +233,7 @@
 {
     // The values follow Layout's member order; swapping the pen and indent numbers would still
     // compile.
-    Layout layout { assets, max_width, {}, 0, 0, 0, start_font, normal_colour, {}, {} };
+    Layout layout { assets, max_width, {}, 0, 0, 0, start_font, normal_colour, {} };
     size_t at = 0;
     while (at < marked_up.size()) {
         const char c = marked_up[at];
